When a PGP block is quoted with a prefix such as "> ", mail software often trims the blank from quoted empty lines and leaves a bare ">". CopyUnquoted only takes off the full prefix, so that ">" stays inside the block. PGP then finds it where the armour needs an empty line, or reads it as part of a clear-signed text.

Inside a PGP block, a line holding just the quote prefix without some or all of its trailing blanks and tabs should come out empty. Such a line stays empty when the quotes are put back. Lines outside a block should come out as they do today.

CopyUnquoted treats each line the same way. It repairs the armour, and if the line begins with the whole prefix, it erases that many characters. The comparison is exact, so a prefix of "> " matches only a line that starts with both the ">" and the blank. A quoted empty line whose trailing blank was trimmed in transit is just ">", which is shorter than the prefix, so it is written out unchanged.

That one character matters inside armour. The empty line after the BEGIN line and its headers separates them from the data, and a ">" there is not an empty line. Take the prefix "> " and the lines "> -----BEGIN PGP MESSAGE-----", ">", "> abcd" and "> -----END PGP MESSAGE-----". Today the copy holds the BEGIN line, then ">", then "abcd", then the END line. With the change, the second line is empty, as it presumably was before the message was quoted.

A clear-signed text suffers in a different way. A blank line between two paragraphs of the signed text also arrives as ">", and PGP then checks the signature over a text that contains an extra character. Turning that line back into an empty one restores what was signed, provided nothing else was damaged.

The test for such a line should be narrow. The line must be shorter than the prefix, the prefix must begin with it, and whatever the line lacks must be only blanks and tabs. With the prefix "> > ", the line "> >" qualifies, but ">" does not, because a second ">" is missing as well. An empty prefix never qualifies, since no line is shorter than it. TrimBlanksAndTabs already cuts exactly those two characters from the end, so comparing its result's length with the line's length settles the last condition.

I don't want to apply this to the whole message. The prefix is whatever stands in front of the marker, so it could be an ordinary word followed by a blank, and a line elsewhere consisting of that word alone would vanish. Outside a block a bare ">" also does PGP no harm. Restricting the rule to lines inside a block keeps the effect where it is needed, so in a message with "> Hello", ">" and then the quoted block, the first ">" still comes out as ">".

That means CopyUnquoted has to know where a block begins and ends. FindPgpBlock already has those rules in its loop: a BEGIN line must end in five dashes, a clear-signed text runs through its signature to "-----END PGP SIGNATURE-----", and any other block runs to the END line with its own label. Looking for "-----BEGIN PGP " and "-----END PGP " separately in CopyUnquoted would be shorter, but it would give the file two definitions of a block that could drift apart. I prefer to move the rules into a small struct that takes one line at a time, and to have both functions use it.

FindPgpBlock must give the same results as before. It takes the label and First from the line on which the struct first reports a block, moves Last along with every line that belongs to it, and stops as soon as the struct is no longer inside. Stopping right on the END line matters, because a second block could begin on the very next line and would otherwise be joined to the first. A block without an END line still runs to the last line read.

In CopyUnquoted the struct has to see each line after its quote has come off, because the BEGIN and END lines are recognised only at the start of a line. The shortened-quote test therefore relies on the state left by the preceding lines, and the current line is passed on afterwards. If the END line is missing, the rule holds to the end of the file, which matches the extent FindPgpBlock gives such a block.

The number of lines does not change, since every line read still leads to one line written. That is important because the decrypt code passes block positions to SpliceBlockText along with the original message. One difference does show: RestoreQuotePrefix leaves empty lines unquoted, so after the quotes are taken off and put back, a former ">" inside the block stays empty. A quoted empty line that kept its blank already ends up the same way, so I accept that.

Tests should pin the armour example above, a clear-signed text with a bare ">" between paragraphs, and a nested prefix "> > " with both "> >" and ">" inside the block. They should also check that a bare ">" before the BEGIN line and after the END line stays as it is. For FindPgpBlock, two blocks on directly adjacent lines are worth a case, since that is where the shared rules could most easily go wrong.

@@ -64,6 +64,13 @@
   return line.substr(0, end);
 }
 
+// The line is the prefix without some or all of the blanks and tabs at its
+// end: what mail software that trims lines leaves of a quoted empty line.
+bool IsShortenedQuote(const std::string& line, const std::string& prefix) {
+  return line.size() < prefix.size() && prefix.compare(0, line.size(), line) == 0 &&
+         TrimBlanksAndTabs(prefix).size() <= line.size();
+}
+
 // Where each line starts, as TextReader divides the bytes; one more entry
 // gives the end of the last line's line end.
 std::vector<size_t> LineStarts(const std::string& bytes) {
@@ -85,6 +92,33 @@
   return starts;
 }
 
+// Follows the PGP blocks of a file, as PGP reads them, line by line.  The
+// lines come without quotes and without blanks and tabs at their end.
+struct BlockFollower {
+  std::string Label, End;
+  bool Inside = false, InSignature = false;
+
+  // True when the line belongs to a block; its END line leaves Inside false.
+  bool Next(const std::string& line) {
+    const std::string begin = ArmourMarker, dashes = "-----";
+    if (Inside && !InSignature) {
+      InSignature = line == "-----BEGIN PGP SIGNATURE-----";
+    } else if (Inside) {
+      Inside = line != End;
+    } else {
+      if (line.compare(0, begin.size(), begin) != 0 || line.size() < begin.size() + dashes.size() ||
+          line.compare(line.size() - dashes.size(), dashes.size(), dashes) != 0)
+        return false;
+      Label = line.substr(11, line.size() - 11 - dashes.size());
+      const bool clearSigned = Label == "PGP SIGNED MESSAGE";
+      End = "-----END " + (clearSigned ? std::string("PGP SIGNATURE") : Label) + dashes;
+      InSignature = !clearSigned;
+      Inside = true;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void RepairArmourLine(std::string& line) {
@@ -129,13 +163,17 @@
     out.Close();
     return false;
   }
+  BlockFollower follower;
   std::string line;
   bool any = false;
   while (in.ReadLine(line)) {
     any = true;
     RepairArmourLine(line);
-    if (!prefix.empty() && line.compare(0, prefix.size(), prefix) == 0)
+    if (follower.Inside && IsShortenedQuote(line, prefix))
+      line.clear();
+    else if (!prefix.empty() && line.compare(0, prefix.size(), prefix) == 0)
       line.erase(0, prefix.size());
+    follower.Next(TrimBlanksAndTabs(line));
     out.WriteLine(line);
   }
   if (!any) out.WriteLine(std::string());  // an empty file gives one empty line
@@ -183,29 +221,18 @@
   block = PgpBlock();
   TextReader in;
   if (!in.Open(file)) return false;
-  const std::string begin = "-----BEGIN PGP ", dashes = "-----";
-  std::string line, end;
-  bool found = false, inSignature = false;
+  BlockFollower follower;
+  std::string line;
+  bool found = false;
   for (size_t i = 0; in.ReadLine(line); ++i) {
-    line = TrimBlanksAndTabs(line);
+    if (!follower.Next(TrimBlanksAndTabs(line))) continue;
     if (!found) {
-      if (line.compare(0, begin.size(), begin) != 0 || line.size() < begin.size() + dashes.size() ||
-          line.compare(line.size() - dashes.size(), dashes.size(), dashes) != 0)
-        continue;
       found = true;
-      block.Label = line.substr(11, line.size() - 11 - dashes.size());
-      block.First = block.Last = i;
-      bool clearSigned = block.Label == "PGP SIGNED MESSAGE";
-      end = "-----END " + (clearSigned ? std::string("PGP SIGNATURE") : block.Label) + dashes;
-      inSignature = !clearSigned;
-      continue;
+      block.Label = follower.Label;
+      block.First = i;
     }
     block.Last = i;
-    if (!inSignature) {
-      inSignature = line == "-----BEGIN PGP SIGNATURE-----";
-    } else if (line == end) {
-      break;
-    }
+    if (!follower.Inside) break;
   }
   return found;
 }
